The picture scaler's vector code exists only for SSE2. On ARM machines, both the pass across a row and the pass down the columns fall back to the plain loops, which work channel by channel. Every scaled picture box, frame background and label glow goes through these passes, so this file's aim of shrinking pictures cheaply is only half met there.

On little-endian ARM with NEON, both passes should use its vector instructions too. The resulting pixels must be identical to those of the plain loops, and SSE2 builds and other machines should keep behaving as they do today.

The scaler works in two passes. `shrink_pixel` turns a run of source pixels into one output pixel's four channel sums across a row, and `write_row` combines the shrunk rows kept in the ring into one finished output row. Each pass has a block under `#if defined(__SSE2__)` and, after the `#endif`, a plain C++ loop that keeps its sums in `std::int32_t sum[4]`. Only `<emmintrin.h>` is included conditionally, so a compiler targeting ARM sees nothing but the plain loops.

That matters because these two loops are where the work is. The first runs for every output pixel of every source row, and the second runs for every output pixel over all the rows in its span. The program sends picture boxes, the frame background and the shrunk glow of labels through this code. A compiler may vectorise part of the plain loops by itself, but the inner loop over four channels with a variable `count` gives it little to work with, so I don't want to rely on that.

The natural place for NEON is an `#elif defined(__ARM_NEON)` branch beside each SSE2 block, with the same little-endian guard. I considered a thin layer of vector helpers shared by both instruction sets, with one loop written on top. The two sets multiply in different ways, though. SSE2's `_mm_madd_epi16` wants interleaved pairs of values and a packed pair of weights, while NEON's `vmlal_n_s16` multiplies four lanes by one scalar weight and adds the products to 32-bit sums. A shared layer would force the interleaving on NEON or make me rewrite SSE2 code that works, so separate branches are simpler and leave x86 builds untouched.

The arithmetic has to match exactly, not approximately. The weights have 14 bits, the across pass rounds with `1 << (across_shift - 1)` and shifts by `across_shift`, and the down pass does the same with `down_shift`. NEON can follow this literally: start from `vdupq_n_s32` of the rounding term, accumulate with `vmlal_n_s16`, then shift with `vshrq_n_s32`, which is an arithmetic right shift like the one the plain code applies to its signed sums. The intermediate sums therefore agree bit for bit, including the negative ones that the cubic's lobes produce.

One opaque white pixel with the full weight of 16384 shows the values. Across, the sum is 512 + 255 × 16384 = 4178432, and shifting by 10 gives 4080, which is 255 with four fraction bits. Down, with a single row at full weight, the sum is 131072 + 4080 × 16384 = 66977792, and shifting by 18 gives 255. The plain loops and the NEON branches both arrive at 4080 and then 255, because they do the same integer steps.

In the across pass, the bytes of an ARGB32 word on a little-endian machine lie in memory as B, G, R, A. Loading them with `vld1q_u8` and widening with `vmovl_u8` gives the channels in the order in which they are stored into `out`. I take four source pixels at a time and keep them in two accumulators, so that neither chain of multiply-adds has to wait for the other, then continue with a pair and finally a single pixel. Only the first accumulator starts with the rounding term; the other starts at zero, otherwise the rounding would be counted twice when they are added.

The remainders need care, because a read past the last source pixel of a row would be a real fault. The four-pixel loop runs only while `k + 3 < count` and the pair loop only while `k + 1 < count`, so neither loads beyond the span. The odd last pixel goes through `vcreate_u8(from[k])`, which builds the vector from the word's value and touches no neighbouring memory. A span of 7 is thus four pixels, then two, then one, and a span of 1 skips straight to the last step.

The down pass needs no interleaving on NEON, so it takes the source rows one by one with their own weights. I process four output pixels per step while `x + 3 < size_.width`, which also means fewer calls of `ring_row` for each output pixel than steps of two would need. After that, a loop of two handles what is left. When the last step has only one real pixel, it still loads two from the ring, as the SSE2 loop already does, and the ring has room for that because its rows hold one spare pixel.

Storing is the other half of that edge case. With an odd width, the second pixel of the last pair must not be written, since the target may be a larger surface with other content just to the right. The SSE2 loop checks `x + 1 < size_.width` and otherwise writes a single word, and the NEON loop does the same with `vget_lane_u32`. For a width of 7, the steps are x = 0 with four pixels, x = 4 with two, and x = 6 with one word written.

The final limits are the part most likely to go subtly wrong. `pack_pixel` clamps alpha to 0 to 255 first and then clamps each colour to between 0 and alpha. The vector form takes the minimum of each channel and the unclamped alpha, then narrows with `vqmovun_s16`, which saturates to 0 to 255. An alpha of 260 with a red of 258 gives 255 for both either way. An alpha of 100 with a red of 101 gives 100 for both, and an alpha of -3 with a red of 2 gives 0 for both.

Since the four-pixel and two-pixel loops both need that step, I put it into a small function, `pack_two`, next to `pack_pixel`. It takes the sums of two pixels and returns their eight bytes. The comment in `pack_pixel` should also say that the vector loops keep the same limits, because anyone who changes the rule there has to change it in the other forms as well.

I use only intrinsics that exist on both 32-bit and 64-bit ARM. That excludes conveniences such as `vmlal_high_n_s16`, but `vget_high_s16` followed by `vmlal_n_s16` expresses the same operation, and compilers normally combine the two on 64-bit targets. Big-endian ARM stays on the plain loops through the `if constexpr` guard, because there the word's bytes lie in the other order.

Two comments change with this. The one on the weight width explains the 14 bits by the 32-bit results of SSE2's multiply-add, and the same bound now also serves NEON's. The opening comment should say that the inner loops exist in three forms with equal results, since that is the rule a later change must respect. No signature or result changes, so callers notice nothing but the time taken.

The existing tests of the scaler cover the new branches as soon as they are built for ARM. The useful additional checks there would be output widths of 1, 2, 3, 4, 5 and 7, both kernels, and a translucent picture with hard edges, compared word for word with the output of an SSE2 build. A target wider than the picture would also show that the pixel to the right of an odd width is left alone. I haven't measured the gain, so how much time this saves on a given ARM machine still has to be established.

@@ -5,6 +5,8 @@
 // high-quality bicubic shrink, for the labels' glow. The edges are padded. Here the weights are
 // worked out once per row and column, and the picture is taken a row at a time, so a large
 // picture shown small can be scaled while it is decoded and never held whole.
+// The inner loops of both passes come in SSE2, in NEON and in plain C++; all three must give
+// the same pixels, bit for bit.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "decode/decode.h"
@@ -21,8 +25,8 @@
 namespace {
 
 // Weights in 14 bits: a channel (8 bits, or 12 once shrunk across) times a weight, summed over a
-// kernel, stays within the 32 bits that SSE2's multiply-add gives. The cubic's negative lobes
-// make weights and sums signed, and can take a sum a little below 0 or above 255.
+// kernel, stays within the 32 bits that SSE2's and NEON's multiply-adds give. The cubic's
+// negative lobes make weights and sums signed, and can take a sum a little below 0 or above 255.
 constexpr int weight_bits = 14;
 constexpr int weight_one = 1 << weight_bits;
 // Rows shrunk across keep 4 bits below each channel's 8.
@@ -129,6 +133,37 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sum, sum));
     return;
   }
+#elif defined(__ARM_NEON)
+  if constexpr (std::endian::native == std::endian::little) {
+    // Four pixels at a time go into two sums, so that neither waits for the other; only one of
+    // them starts with the rounding.
+    int32x4_t sum = vdupq_n_s32(1 << (across_shift - 1));
+    int32x4_t other = vdupq_n_s32(0);
+    int k = 0;
+    for (; k + 3 < count; k += 4) {
+      const uint8x16_t four = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + k));
+      const int16x8_t left = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(four)));
+      const int16x8_t right = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(four)));
+      sum = vmlal_n_s16(sum, vget_low_s16(left), w[k]);
+      sum = vmlal_n_s16(sum, vget_high_s16(left), w[k + 1]);
+      other = vmlal_n_s16(other, vget_low_s16(right), w[k + 2]);
+      other = vmlal_n_s16(other, vget_high_s16(right), w[k + 3]);
+    }
+    sum = vaddq_s32(sum, other);
+    for (; k + 1 < count; k += 2) {
+      const uint8x8_t bytes = vld1_u8(reinterpret_cast<const std::uint8_t*>(from + k));
+      const int16x8_t two = vreinterpretq_s16_u16(vmovl_u8(bytes));
+      sum = vmlal_n_s16(sum, vget_low_s16(two), w[k]);
+      sum = vmlal_n_s16(sum, vget_high_s16(two), w[k + 1]);
+    }
+    if (k < count) {
+      // From the word's value, so that nothing past the last pixel is read.
+      const int16x8_t one = vreinterpretq_s16_u16(vmovl_u8(vcreate_u8(from[k])));
+      sum = vmlal_n_s16(sum, vget_low_s16(one), w[k]);
+    }
+    vst1_s16(out, vqmovn_s32(vshrq_n_s32(sum, across_shift)));
+    return;
+  }
 #endif
   std::int32_t sum[4] = {1 << (across_shift - 1), 1 << (across_shift - 1), 1 << (across_shift - 1),
                          1 << (across_shift - 1)};
@@ -144,13 +179,24 @@
 
 std::uint32_t pack_pixel(std::int32_t b, std::int32_t g, std::int32_t r, std::int32_t a) {
   // The cubic's lobes can take a sum past either end. Premultiplied, no channel may exceed
-  // alpha, which rounding alone could also make it do.
+  // alpha, which rounding alone could also make it do. The vector loops keep the same limits.
   a = std::clamp(a, 0, 255);
   const auto channel = [a](std::int32_t c) {
     return static_cast<std::uint32_t>(std::clamp(c, 0, a));
   };
   return static_cast<std::uint32_t>(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
+
+#if defined(__ARM_NEON)
+// The bytes of two output pixels from their sums down, within the limits pack_pixel keeps.
+uint8x8_t pack_two(int32x4_t first, int32x4_t second) {
+  const int16x4_t left = vqmovn_s32(vshrq_n_s32(first, down_shift));
+  const int16x4_t right = vqmovn_s32(vshrq_n_s32(second, down_shift));
+  // Alpha, in lane 3, caps the colours; the narrowing to bytes then clamps to 0 and 255.
+  return vqmovun_s16(vcombine_s16(vmin_s16(left, vdup_lane_s16(left, 3)),
+                                  vmin_s16(right, vdup_lane_s16(right, 3))));
+}
+#endif
 
 // Takes the source's rows, keeps the last few shrunk across, and writes each output row once
 // the source rows under it have all come.
@@ -248,6 +294,41 @@
       }
       return;
     }
+#elif defined(__ARM_NEON)
+    if constexpr (std::endian::native == std::endian::little) {
+      const int32x4_t round = vdupq_n_s32(1 << (down_shift - 1));
+      // Four output pixels at a time while there are four left...
+      for (; x + 3 < size_.width; x += 4) {
+        int32x4_t first = round, second = round, third = round, fourth = round;
+        for (int k = 0; k < span.count; ++k) {
+          const std::int16_t* p = ring_row(span.first + k) + 4 * x;
+          const int16x8_t left = vld1q_s16(p);
+          const int16x8_t right = vld1q_s16(p + 8);
+          first = vmlal_n_s16(first, vget_low_s16(left), w[k]);
+          second = vmlal_n_s16(second, vget_high_s16(left), w[k]);
+          third = vmlal_n_s16(third, vget_low_s16(right), w[k]);
+          fourth = vmlal_n_s16(fourth, vget_high_s16(right), w[k]);
+        }
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + x),
+                 vcombine_u8(pack_two(first, second), pack_two(third, fourth)));
+      }
+      // ...then two, of which the last may lie past the row's end and is not written.
+      for (; x < size_.width; x += 2) {
+        int32x4_t first = round, second = round;
+        for (int k = 0; k < span.count; ++k) {
+          const int16x8_t two = vld1q_s16(ring_row(span.first + k) + 4 * x);
+          first = vmlal_n_s16(first, vget_low_s16(two), w[k]);
+          second = vmlal_n_s16(second, vget_high_s16(two), w[k]);
+        }
+        const uint8x8_t bytes = pack_two(first, second);
+        if (x + 1 < size_.width) {
+          vst1_u8(reinterpret_cast<std::uint8_t*>(out + x), bytes);
+        } else {
+          out[x] = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        }
+      }
+      return;
+    }
 #endif
     for (; x < size_.width; ++x) {
       std::int32_t sum[4] = {1 << (down_shift - 1), 1 << (down_shift - 1), 1 << (down_shift - 1),
